The tests for the long `emprunt` and `croissance` tables look at very little of them. A 36-month or two-year loan is checked mostly by its number of lines, and the growth table by its first years and the label of its last. A wrong amount in the middle would pass.

Please check the amounts in long tables of loans paid at the end of the month, including a twenty-year dated one with its yearly interest sums, and in every year of the growth tables. Also check that `--annees 0,5` gives the same table as six monthly payments. The program itself should not change.

The tests around long tables mostly count lines. The 36-month loan at 4,5 % is expected to have 37 lines and to match the same loan typed as `0.045`. The half-year loan is expected to have 7 lines, and the two-year dated loan 1 + 24 + 2. None of these says anything about a figure: if both spellings of the rate gave the same wrong amounts, the comparison between them would still succeed.

The growth table has the same weakness. For 1000 at 5 %, years 1, 2 and 3 are pinned exactly, and then `l[52]` only has to start with `50 ans:`. The table for 1000,5 at 4,5 % is pinned at its heading and its first two years. Every amount in between, and the final amount itself, can be anything.

Writing these tables out as literals is the obvious answer, but it is a poor one here. A 24-line or 240-line literal is impossible to review by eye, and in practice somebody would paste it from the program's own output, which proves only that the program agrees with itself. A loan table carries its own arithmetic, so I prefer to check each line against the ones before it.

For a loan paid at the end of each month, the rules are simple. The months are numbered in order and the payment is the same throughout. The interest is one twelfth of the yearly rate on what is still owed, the payment is principal plus interest, and the principals add up to the loan. I put those rules in one function, `VerifieEmprunt`, which takes the output, the amount, the rate and the number of payments.

Rounding needs care, because the tables show cents. Take 10000 at 5 % over 24 months. The payment is about 438.7138, the first interest about 41.6667 and the first principal about 397.0472, so the line should show 438.71, 397.05 and 41.67. The last two add up to 438.72, one cent more than the payment shown. An exact comparison would fail on a correct table, so the sum is allowed 0.015, which accepts one cent of difference and refuses two.

The remaining balance is rebuilt from rounded principals, so it drifts by up to half a cent per payment. Over 240 payments that can reach about 1.20, but at 0.35 % a month it moves the expected interest by less than half a cent, and 0.015 still suffices there. At the end, the balance must come back to zero within one cent per payment. That is wide next to the real drift, yet far narrower than a whole missing or repeated payment.

The dated tables add lines beginning with `Somme des intérêts de l'année écoulée :`. The function compares each of them with the interests read since the previous one, then starts again from zero. Whether the program adds up rounded or unrounded interests is not something I want to depend on: twelve half-cents plus the rounding of the sum itself make 0.065, so 0.07 covers both.

Dated and undated lines do not have the same number of columns. Counting the amounts from the end of the line handles both, since the month sits between the number and the payment. Amounts may also carry commas between thousands, and these have to go before `std::stod` reads them, otherwise `1,000.00` would be read as 1. `std::erase` on a string is C++20, which the tests already need for `starts_with`.

The 36-month loan in the test is run without `--fin-de-mois`, and the interest rule does not fit payments made at the start of the month, where the first one probably bears no interest. Rather than complicate the function with a second timing, I leave that comparison as it is and run the same loan again with `--fin-de-mois`. Under the present checks, a first interest of 12.00 in that second table would go unnoticed, because nobody asks for the table. With the new one, the expected value is 10000 x 4.5 / 1200 = 37.50, and 12.00 is refused.

For the half-year loan, the best check is a comparison. The existing comment says that half a year is six payments, so `--annees 0,5` and `6` must give the same output, character for character. That is stronger than seven lines and needs no arithmetic. The two-year loan is already paid at the end of the month, so it goes through the function, and I also pin that each sum comes right after its December, at indices 13 and 26.

I also want one loan that is really long and does not start in January. With 250000 at 4.2 % over 240 months from September 2024, the last payment falls in August 2044. There are twenty Decembers on the way, plus a sum at the last payment, hence 21 sums and 262 lines. The first interest is exactly 875.00, which is worth pinning by hand because it depends on no other line.

For growth, each year must be the year before plus the rate. `VerifieCroissance` starts from the sum itself, checks the label of each of the fifty years and compares each amount with the previous one. For 1000 at 5 %, year 3 shows 1157.63, and 5 % more is 1215.5115, while the true fourth year, 1215.50625, is shown as 1215.51. The gap comes only from rounding, which can cost a little over one cent, so the tolerance is 0.02. Today a fourth year of 1300.00 passes; with this check it does not.

Comparing neighbours leaves one hole: a small bias in the same direction every year could stay within 0.02 and still add up. So I also pin the last year of the 5 % table independently. 1000 x 1.05^50 is 11467.3998, and keeping interest to four decimals can move that by about two cents at worst over fifty years, so 11467.40 within 0.025 is right. The 4,5 % table gets the year-by-year check only, and that is enough to cover a fractional rate and a fractional sum.

The failures must be readable, because one function covers hundreds of lines. `SCOPED_TRACE` on the current line names the offending row in both functions. An output without payments does not slip through either, since the number of months read must equal the number asked for. The existing checks all stay, and only the standard header for `std::size_t` has to be included in addition.

@@ -2,6 +2,7 @@
 // point as decimal separator, their refusals (status 1) and bad arguments (status 2).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,70 @@
   std::istringstream in(t);
   for (std::string ligne; std::getline(in, ligne);) l.push_back(ligne);
   return l;
+}
+
+// The fields of a line, between its tabs and spaces.
+std::vector<std::string> Colonnes(const std::string& ligne) {
+  std::vector<std::string> c;
+  std::istringstream in(ligne);
+  for (std::string champ; in >> champ;) c.push_back(champ);
+  return c;
+}
+
+// An amount as a table shows it, with or without commas between thousands.
+double Montant(std::string t) {
+  std::erase(t, ',');
+  return std::stod(t);
+}
+
+// Checks a table of payments made at the end of each month against itself: the same payment
+// every month, split between the interest on what is still owed and the principal, the yearly
+// sums, and the whole loan repaid. The tolerances are what rounding to cents can cost.
+void VerifieEmprunt(const std::string& sortie, double montant, double taux, int mensualites) {
+  const std::string somme = "\tSomme des intérêts de l'année écoulée :";
+  const std::vector<std::string> l = Lignes(sortie);
+  double reste = montant;
+  double interets_annee = 0;
+  std::string versement;
+  int mois = 0;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    SCOPED_TRACE(l[i]);
+    if (l[i].starts_with(somme)) {
+      EXPECT_NEAR(Montant(l[i].substr(somme.size())), interets_annee, 0.07);
+      interets_annee = 0;
+      continue;
+    }
+    const std::vector<std::string> c = Colonnes(l[i]);
+    const std::size_t n = c.size();
+    ASSERT_GE(n, 4u);  // a dated line has the month as well, after the number
+    const double principal = Montant(c[n - 2]);
+    const double interets = Montant(c[n - 1]);
+    if (++mois == 1) versement = c[n - 3];
+    EXPECT_EQ(c[0], std::to_string(mois));
+    EXPECT_EQ(c[n - 3], versement);
+    EXPECT_NEAR(principal + interets, Montant(versement), 0.015);
+    EXPECT_NEAR(interets, reste * taux / 1200, 0.015);
+    reste -= principal;
+    interets_annee += interets;
+  }
+  EXPECT_EQ(mois, mensualites);
+  EXPECT_NEAR(reste, 0.0, 0.01 * mensualites);
+}
+
+// Checks the fifty years of a growth table: each is the year before plus the rate, to within
+// the rounding of the two amounts shown.
+void VerifieCroissance(const std::vector<std::string>& l, double somme, double taux) {
+  ASSERT_EQ(l.size(), 53u);
+  double avant = somme;
+  for (std::size_t an = 1; an <= 50; ++an) {
+    const std::string& ligne = l[an + 2];
+    SCOPED_TRACE(ligne);
+    const std::string debut = std::to_string(an) + " ans:\t\t";
+    ASSERT_TRUE(ligne.starts_with(debut));
+    const double montant = Montant(ligne.substr(debut.size()));
+    EXPECT_NEAR(montant, avant * (1 + taux / 100), 0.02);
+    avant = montant;
+  }
 }
 
 // 1000 at 12 % a year (1 % a month) over two months, paid at the end of each month:
@@ -51,6 +116,19 @@
             "\tSomme des intérêts de l'année écoulée :20.04\n"
             "3\t\t01/2025\t\t408.03\t\t403.99\t\t4.04\n"
             "\tSomme des intérêts de l'année écoulée :4.04\n");
+}
+
+// 250000 at 4.2 % (0.35 % a month, so 875 the first month) over twenty years from September
+// 2024: a sum for each of the twenty Decembers, and one at the last payment, in August 2044.
+TEST(CliEmprunt, TableauLongTombeJuste) {
+  auto r = Cli({"emprunt", "250000", "4,2", "240", "--premier-mois", "9", "--annee", "2024", "--fin-de-mois"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  VerifieEmprunt(r.sortie, 250000, 4.2, 240);
+  const std::vector<std::string> l = Lignes(r.sortie);
+  ASSERT_EQ(l.size(), 1u + 240 + 21);
+  EXPECT_EQ(Colonnes(l[1]).at(1), "09/2024");
+  EXPECT_EQ(Colonnes(l[1]).back(), "875.00");
+  EXPECT_EQ(Colonnes(l[260]).at(1), "08/2044");
 }
 
 TEST(CliEmprunt, NombresTapesALaFrancaiseEtDureeEnAnnees) {
@@ -61,13 +139,21 @@
   const std::string pourcent = Cli({"emprunt", "10000", "4,5", "36"}).sortie;
   EXPECT_EQ(Lignes(pourcent).size(), 37u);
   EXPECT_EQ(Cli({"emprunt", "10000", "0.045", "36"}).sortie, pourcent);
+  VerifieEmprunt(Cli({"emprunt", "10000", "4,5", "36", "--fin-de-mois"}).sortie, 10000, 4.5, 36);
   // Half a year is six payments; the year forms take months too.
   auto r = Cli({"emprunt", "10000", "5", "--annees", "0,5"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(Lignes(r.sortie).size(), 7u);
+  EXPECT_EQ(Cli({"emprunt", "10000", "5", "6"}).sortie, r.sortie);
   r = Cli({"emprunt", "10000", "5", "--annees", "2", "--premier-mois", "1", "--annee", "2025", "--fin-de-mois"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(Lignes(r.sortie).size(), 1u + 24 + 2);  // header, payments, a sum each December
+  VerifieEmprunt(r.sortie, 10000, 5, 24);
+  const std::vector<std::string> l = Lignes(r.sortie);
+  EXPECT_EQ(Colonnes(l.at(12)).at(1), "12/2025");
+  EXPECT_TRUE(l.at(13).starts_with("\tSomme"));
+  EXPECT_EQ(Colonnes(l.at(25)).at(1), "12/2026");
+  EXPECT_TRUE(l.at(26).starts_with("\tSomme"));
 }
 
 TEST(CliEmprunt, RefusDeLaFenetreEtMauvaisArguments) {
@@ -118,12 +204,16 @@
   EXPECT_EQ(l[4], "2 ans:\t\t1102.50");
   EXPECT_EQ(l[5], "3 ans:\t\t1157.63");
   EXPECT_TRUE(l[52].starts_with("50 ans:\t\t"));
+  VerifieCroissance(l, 1000, 5);
+  // 1000 x 1.05^50 = 11467.3998, less or more what four decimals a year can cost.
+  EXPECT_NEAR(Montant(Colonnes(l[52]).back()), 11467.40, 0.025);
   EXPECT_EQ(r.sortie.find('\r'), std::string::npos);
 
   l = Lignes(Cli({"croissance", "1000,5", "4,5"}).sortie);
   EXPECT_EQ(l.at(1), "Une somme de 1000.5 placée à 4.5 % donne au bout de:");
   EXPECT_EQ(l.at(3), "1 ans:\t\t1045.52");
   EXPECT_EQ(l.at(4), "2 ans:\t\t1092.57");
+  VerifieCroissance(l, 1000.5, 4.5);
 }
 
 TEST(CliCroissance, SArreteAvantDeDepasserEtMauvaisArguments) {
